The hit flipbooks, the sparkle sheet and the blob shadows are all grids of 32-pixel cells, but the corner and centre of a cell are worked out by hand at each place that paints one, in several different notations. The burst dot even has its centre written in as plain numbers, so changing its cell number alone would leave the cell black. Please rework the sprite painting so that a sprite's place follows from its cell number and the sheet's layout, and its shape is described relative to the cell's middle. The textures must come out exactly as they do today.

The sprite code paints four pictures with one idea behind them: a black canvas divided into square cells of 32 pixels, numbered along the rows. That idea has no place of its own in the code. Each painting loop derives the cell's rectangle and centre again, and the notations differ enough that I have to recompute each one to see that it is right.

HitFlipbook finds the centre first, from `f % 8` and `f / 8`, and then casts it back to int and steps 16 pixels either way for the rectangle. The sparkle loop uses `cell * 32` for x and fixes the row at 0 to 32, with `cy = 16`. The burst dot uses `9 * 32 % 256` for x, a literal 32 to 64 for y, and the number 48 twice for the centre. The letters have one expression for the centre, and the blobs repeat `cell % 4 * 32` and `cell / 4 * 32` in the call itself.

These all agree today, so no texture is wrong. The trouble is what happens on the next layout change. Suppose the burst dot goes to cell 10 and only the 9s are changed. The painted rectangle becomes x 64 to 96, but the lambda still measures from x = 48. The nearest pixel centre is 64.5, which is 16.5 away, and 16.5 / 14 is above 1, so `g` is 0 in the whole cell. The dot disappears without any complaint.

The sparkle loop has a similar trap. Its x is `cell * 32` without a wrap, which works only while the sparkles stay in the first row. A ninth sparkle, in cell 8, would get x = 256 on a canvas that is 256 wide, so it would be painted outside the picture instead of at the start of the second row.

I want one small type that owns the grid. `SpriteSheet` takes the number of columns and rows, creates the black canvas from them, and answers `Column`, `Row` and `Count`. Its `Paint` takes a cell number and a colour function, and its `FillPolygon` takes a cell number and an outline. The cell size of 32 is a constant inside it, because all four pictures use that size and a parameter would only add something to get wrong.

The colour function receives the offset from the middle of the cell, not the position in the picture. Every lambda here starts by subtracting the centre of its cell and never uses the absolute position for anything else, so the offset is what they all want. With it, the burst dot is simply `std::hypot(dx, dy) / 14`, and no sprite can be measured from the centre of a different cell.

A lighter alternative is a pair of free functions that return the corner and the centre, leaving the loops to call `Canvas::Paint` themselves. That removes the arithmetic but keeps the possibility of passing one cell's rectangle with another cell's centre, which is exactly the burst dot's weakness. I also prefer not to put cells into `Canvas`, since it is a general picture that other writers use as well, and the grid of sprites is a matter for this code.

Since the pictures must stay the same, I check the arithmetic with frame 9 of a flipbook. At present `cx` and `cy` are both 1 * 32 + 16 = 48 and the rectangle runs from 32 to 64 in both directions. In the new form `Column(9)` and `Row(9)` are both 1, the corner is (32, 32) and the middle is (48, 48). For the pixel centre (40.5, 50.5) the present lambda computes -7.5 and 2.5, and the new one receives those same two values as `dx` and `dy`.

The subtraction happens in float, before anything else is computed from it, just as it does now. The later steps keep their order and their constants, so rounding has no new opportunity to differ. The frame time is still `f` divided by 31, because `Count()` is 32 for an 8 x 4 sheet and I divide by one less than that.

The letters need separate care because they are polygons and not colour functions. For cell 17, the middle letter, the centre is (48, 80) and `s` is 9. The fourth corner is at present `cx - s + 5` and `cy + s - 3`, which is (44, 86). Relative to the middle it is (-4, 6), and adding (48, 80) gives (44, 86) again. All values involved are small whole numbers, which float holds exactly, so changing the order of the additions does not matter.

`FillPolygon` does not confine an outline to its cell, and I say so in its comment. Cutting it off would need a different painting operation, and nothing here asks for it: the largest letter has half size 11, which is under the half cell of 16. `Paint` does pass exactly one cell as its rectangle, so a colour function stays within its cell.

The blob shadows use the column and row for more than placement, because the radii grow with them. That is why `Column` and `Row` are public. Cell 6 is column 2 of row 1, so `rx` is 12 and `ry` is 11 in both forms, around the centre (80, 48). Only the layout changes its wording from 128 x 128 pixels to 4 x 4 cells, and 4 * 32 is still 128.

For the sparkle sheet I give the cell numbers names next to the sheet: the number of sparkles, the burst dot, the first letter and the number of letters. The game picks these cells by number, probably with constants of its own, so the values stay at 8, 9, 16 and 3. Moving a sprite on this side then takes one number, although whatever reads the sheet would still have to agree. `HitFlipbook` keeps its signature and still returns a `Canvas`, and the two calls that write the hit textures remain valid. I include `<functional>` and `<vector>` directly, because the new type names `std::function` and `std::vector` itself.

The test that matters is a comparison of the generated files: `EnemyHit`, `PlayerHit`, `Sparkle` and `ShadowSprite` should be byte for byte equal before and after. If a smaller check is wanted as well, the decoded sparkle sheet should be brightest around (48, 48) for the burst dot, with cell 8 beside it fully black, and a letter should cover the pixels around the centre of each of the cells 16 to 18. Those points would catch a swapped row and column, which is the most likely mistake in a rewrite of this kind.

@@ -8,6 +8,8 @@
 #include "tools/datagen/TextureNames.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace datagen {
 
@@ -217,32 +219,80 @@
     WriteModel(ctx, "DATA/Player/Pilule_01.X", m);
 }
 
+// A picture of square cells on black, numbered along the rows from the top left. A sprite is
+// placed by its cell number alone and described by offsets from the middle of that cell, with y
+// growing downwards as in the picture.
+class SpriteSheet {
+public:
+    static constexpr int CellSize = 32;
+
+    SpriteSheet(int columns, int rows)
+        : columns_(columns), rows_(rows), picture_(columns * CellSize, rows * CellSize, Rgb(0x000000))
+    {
+    }
+
+    int Count() const { return columns_ * rows_; }
+    int Column(int cell) const { return cell % columns_; }
+    int Row(int cell) const { return cell / columns_; }
+
+    // Colour from a function of the pixel centre's offset from the middle, painted over the cell.
+    void Paint(int cell, const std::function<Colour(float dx, float dy)>& f)
+    {
+        const int x0 = Column(cell) * CellSize, y0 = Row(cell) * CellSize;
+        const Vec2 middle = Middle(cell);
+        picture_.Paint(x0, y0, x0 + CellSize, y0 + CellSize,
+                       [&](float x, float y) { return f(x - middle.x, y - middle.y); });
+    }
+
+    // The points are offsets from the middle. Nothing cuts the polygon off at the cell's edge, so
+    // they have to stay within half a cell.
+    void FillPolygon(int cell, std::vector<Vec2> points, Colour c)
+    {
+        const Vec2 middle = Middle(cell);
+        for (Vec2& p : points) {
+            p.x += middle.x;
+            p.y += middle.y;
+        }
+        picture_.FillPolygon(points, c);
+    }
+
+    const Canvas& Picture() const { return picture_; }
+
+private:
+    // In an 8 x 4 sheet cell 9 is column 1 of row 1, with its middle at (48, 48).
+    Vec2 Middle(int cell) const
+    {
+        const float half = CellSize / 2;
+        return {static_cast<float>(Column(cell) * CellSize) + half, static_cast<float>(Row(cell) * CellSize) + half};
+    }
+
+    int columns_, rows_;
+    Canvas picture_;
+};
+
 // An 8 x 4 flipbook of 32 frames on black: a flash that swells and fades.
 Canvas HitFlipbook(Colour inner, Colour outer, uint32_t seed)
 {
-    Canvas c(256, 128, Rgb(0x000000));
-    for (int f = 0; f < 32; ++f) {
-        // Both divisions are on whole numbers before the cast: frame 9 is column 1, row 1, centred
-        // on (48, 48).
-        float cx = static_cast<float>(f % 8) * 32 + 16, cy = static_cast<float>(f / 8) * 32 + 16;
-        float t = static_cast<float>(f) / 31;
+    SpriteSheet sheet(8, 4);
+    for (int f = 0; f < sheet.Count(); ++f) {
+        // From 0 in the first frame to 1 in the last.
+        float t = static_cast<float>(f) / static_cast<float>(sheet.Count() - 1);
         // The radius goes from 4 to 15, quickly at first, and stays under the half cell of 16 so
         // that frames don't run into each other. The brightness falls from 1 to 0.15.
         float radius = 4 + 11 * std::sqrt(t), fade = 1 - 0.85f * t;
-        c.Paint(static_cast<int>(cx) - 16, static_cast<int>(cy) - 16, static_cast<int>(cx) + 16, static_cast<int>(cy) + 16,
-                [&](float x, float y) {
-                    float d = std::hypot(x - cx, y - cy) / radius;
-                    // Six spikes, whose reach varies between 0.5 and 1 of the radius. The phase
-                    // moves by one radian per frame, and the seed sets the two sheets apart.
-                    float spikes = 0.75f + 0.25f * std::sin(std::atan2(y - cy, x - cx) * 6 + static_cast<float>(seed + f));
-                    float g = std::max(0.0f, 1 - d / spikes);
-                    Colour col = Mix(outer, inner, g);
-                    // The fade is in the colour, not in alpha, which stays 1; black is the empty
-                    // state of these sheets.
-                    return Colour{col.r * g * fade, col.g * g * fade, col.b * g * fade, 1};
-                });
-    }
-    return c;
+        sheet.Paint(f, [&](float dx, float dy) {
+            float d = std::hypot(dx, dy) / radius;
+            // Six spikes, whose reach varies between 0.5 and 1 of the radius. The phase moves by
+            // one radian per frame, and the seed sets the two sheets apart.
+            float spikes = 0.75f + 0.25f * std::sin(std::atan2(dy, dx) * 6 + static_cast<float>(seed + f));
+            float g = std::max(0.0f, 1 - d / spikes);
+            Colour col = Mix(outer, inner, g);
+            // The fade is in the colour, not in alpha, which stays 1; black is the empty state of
+            // these sheets.
+            return Colour{col.r * g * fade, col.g * g * fade, col.b * g * fade, 1};
+        });
+    }
+    return sheet.Picture();
 }
 
 void WriteEffectSprites(Context& ctx)
@@ -251,12 +301,12 @@
     WriteTexture(ctx, tex::PlayerHit, HitFlipbook(Rgb(0xFFFFE0), Rgb(0xF8A020), 2));
 
     // Sparkle sheet (8 x 4): cells 0..7 sparkles, 9 a burst dot, 16..18 the "ZZZ" of a beaten enemy.
-    Canvas sparkle(256, 128, Rgb(0x000000));
-    for (int cell = 0; cell < 8; ++cell) {
-        float cx = cell * 32 + 16.0f, cy = 16;
+    const int sparkleCount = 8, burstDot = 9, firstZ = 16, zCount = 3;
+    SpriteSheet sparkle(8, 4);
+    for (int cell = 0; cell < sparkleCount; ++cell) {
         int points = 4 + cell % 3;
-        sparkle.Paint(cell * 32, 0, cell * 32 + 32, 32, [&](float x, float y) {
-            float a = std::atan2(y - cy, x - cx), d = std::hypot(x - cx, y - cy);
+        sparkle.Paint(cell, [&](float dx, float dy) {
+            float a = std::atan2(dy, dx), d = std::hypot(dx, dy);
             // The absolute value gives as many peaks per turn as there are points, and joins up at
             // the angle's jump even when that number is odd. The high power narrows the peaks into
             // rays.
@@ -267,38 +317,35 @@
             return Colour{g, g * 0.95f, g * (0.6f + 0.05f * cell), 1};
         });
     }
-    // Cell 9 is column 1 of row 1: 288 % 256 = 32, so the centre is (48, 48).
-    sparkle.Paint(9 * 32 % 256, 32, 9 * 32 % 256 + 32, 64, [](float x, float y) {
-        float d = std::hypot(x - 48, y - 48) / 14;
+    sparkle.Paint(burstDot, [](float dx, float dy) {
+        // The radius of 14 leaves a black rim of 2 inside the cell.
+        float d = std::hypot(dx, dy) / 14;
         float g = std::max(0.0f, 1 - d);
         return Colour{g, g, g, 1};
     });
-    for (int k = 0; k < 3; ++k) {
-        // Whole-number steps pick the cell: 16 to 18 lie in row 2, with centres at x = 16, 48 and
-        // 80 and y = 80. The letters grow from half size 7 to 11 and stay inside their cells.
-        float cx = (16 + k) % 8 * 32 + 16.0f, cy = (16 + k) / 8 * 32 + 16.0f;
+    for (int k = 0; k < zCount; ++k) {
+        // The letters grow from half size 7 to 11 and stay inside their cells.
         float s = 7 + 2.0f * static_cast<float>(k);
-        std::vector<Vec2> z = {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy - s + 3}, {cx - s + 5, cy + s - 3},
-                               {cx + s, cy + s - 3}, {cx + s, cy + s}, {cx - s, cy + s}, {cx - s, cy + s - 3},
-                               {cx + s - 5, cy - s + 3}, {cx - s, cy - s + 3}};
-        sparkle.FillPolygon(z, Rgb(0xE0F0FF));
-    }
-    WriteTexture(ctx, tex::Sparkle, sparkle);
+        // Both bars are 3 high. The diagonal between them is 5 wide where it meets a bar.
+        std::vector<Vec2> z = {{-s, -s}, {s, -s}, {s, -s + 3}, {-s + 5, s - 3}, {s, s - 3},
+                               {s, s}, {-s, s}, {-s, s - 3}, {s - 5, -s + 3}, {-s, -s + 3}};
+        sparkle.FillPolygon(firstZ + k, z, Rgb(0xE0F0FF));
+    }
+    WriteTexture(ctx, tex::Sparkle, sparkle.Picture());
 
     // Blob shadows: 4 x 4 radial blobs, bright in the middle (they darken) and black at the edge.
-    Canvas blobs(128, 128, Rgb(0x000000));
-    for (int cell = 0; cell < 16; ++cell) {
-        float cx = cell % 4 * 32 + 16.0f, cy = cell / 4 * 32 + 16.0f;
+    SpriteSheet blobs(4, 4);
+    for (int cell = 0; cell < blobs.Count(); ++cell) {
         // Width grows with the column and height with the row, from 10 to 13. Below 16 a black rim
         // is left, so a blob does not reach its neighbour.
-        float rx = 10 + static_cast<float>(cell % 4), ry = 10 + static_cast<float>(cell / 4);
-        blobs.Paint(cell % 4 * 32, cell / 4 * 32, cell % 4 * 32 + 32, cell / 4 * 32 + 32, [&](float x, float y) {
-            float d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        float rx = 10 + static_cast<float>(blobs.Column(cell)), ry = 10 + static_cast<float>(blobs.Row(cell));
+        blobs.Paint(cell, [&](float dx, float dy) {
+            float d = std::hypot(dx / rx, dy / ry);
             float g = 0.6f * std::max(0.0f, 1 - d * d);
             return Colour{g, g, g, 1};
         });
     }
-    WriteTexture(ctx, tex::ShadowSprite, blobs);
+    WriteTexture(ctx, tex::ShadowSprite, blobs.Picture());
 }
 
 } // namespace
